Tests for reducing 24-bit DIBs to 4 bits should cover a source that carries a small colour table. Today the malformed 24-bit case with a table only declares an absurdly large one. A reader that misplaces the rows would give wrong colours, so pin both a well-formed DIB and one slightly too short.

A 24-bit DIB does not need a colour table, but it may have one: a non-zero biClrUsed places that many 4-byte entries between the header and the rows. ReduceGlobalDibTo4Bit documents the colour table as part of the packed layout, and nDibColourTableSize counts it at any depth. Among the malformed DIBs, the 24-bit header with a non-zero count asks for 0x40000000 entries. That case proves that a huge table is refused, but it does not show that a small table is skipped when the rows are read.

I want a well-formed case whose result exposes a wrong row offset. The source is two pixels wide and one row high, with three red table entries, and its pixels are white and dark blue. The header takes 40 bytes, the table 12 and the padded row 8, so the pixels start at byte 52. Read correctly, they map to indexes 15 and 1, and the packed byte is 0xF1. A reduction that started at byte 40 would take the first table entry for a red pixel and the next three zero bytes for a black one, giving 0xC0. Making the table red is what keeps the two outcomes apart.

The second case belongs with the malformed DIBs. A 4 by 3 image at 24 bits has 36 bytes of rows, so with its header the block holds 76 bytes. If the header declares one table entry that is not there, the DIB needs 80 bytes. A size check that forgot the table would accept it, while the documented behaviour is to return the block untouched. The huge count cannot pin this as closely, because its table is far larger than any of these blocks.

I prefer a separate test for the well-formed DIB to a larger table-driven one, since the expected byte can then be worked out by hand. It should also check the whole reduced row, including its zero padding, and the header, where the colour count has to go from 3 back to 0. The reduction itself probably handles both cases already, so I expect only the tests to change.

@@ -396,6 +396,24 @@
     }
 }
 
+// A 24-bit DIB may carry a colour table too. Its pixels are not indexes, so the table is only
+// skipped, and the standard palette takes its place.
+TEST(DibHelpersReduce, TwentyFourBitsSkipTheirColourTable) {
+    // Red entries, so that rows read from the table's place would give C0 instead of F1.
+    const std::vector<RGBQUAD> table(3, RGBQUAD{0, 0, 255, 0});
+    // White, dark blue and two bytes of padding.
+    const std::vector<uint8_t> rows = {255, 255, 255, 128, 0, 0, 0xEE, 0xEE};
+    CGlobalBlock block(hNewBlock(PackDib(Header(2, 1, 24, 3), table, {}, rows)));
+    const HGLOBAL reduced = ReduceGlobalDibTo4Bit(block.get(), 4);
+    ASSERT_NE(reduced, nullptr);
+    block.reset(reduced);
+    const std::vector<uint8_t> bytes = Contents(reduced);
+    ASSERT_EQ(bytes.size(), 104u + 4);
+    ExpectReducedHeader(bytes, 2, 1);
+    const std::vector<uint8_t> expectedRow = {0xF1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 104, bytes.end()), expectedRow);
+}
+
 // A source with a one-entry table is shorter than its reduction: the block grows.
 TEST(DibHelpersReduce, GrowsASourceWithAShortTable) {
     const std::vector<RGBQUAD> table = {RGBQUAD{0, 0, 255, 0}};  // red
@@ -536,6 +554,7 @@
         shortRows,
         std::vector<uint8_t>(20, 0),               // shorter than its header
         withHeader(Header(4, 3, 24, 0x40000000)),  // a table far beyond the block
+        withHeader(Header(4, 3, 24, 1)),           // rows fit, but not with the table before them
         withHeader(Header(0x7FFFFFFF, 3, 24)),     // rows far beyond the block
         withHeader(Header(4, INT32_MIN, 24)),
         PackDib(Header(4, 3, 24, 0, BI_BITFIELDS), {}, {}, {}),  // no room for the masks
